A catalogue page can offer only an add or only a delete button, or put the two on different columns. Its snapshot source then describes its row-status column wrongly: the label of the missing button is empty, or the destroy label belongs to another column. Both labels should fit the column that the source names. A page's own label still wins on that column. Otherwise the label should be the usual one for a row-status or server-group add/delete column, and empty for a column of any other kind. Sources for the dialogs' tables should stay as they are.

A SnapshotSource has one RowStatusRow and two labels, CreateLabel and DestroyLabel, and the labels only make sense as values of that one column. SnapshotModel.h says so as well: RowStatusRow is the column that creates and destroys rows, and the labels are "its labels for that". The catalogue pass of ModuleSnapshotSources does not guarantee this. It picks the column from Add.Row or Delete.Row, and then copies Add.Label and Delete.Label without checking which column each of them belongs to.

Two kinds of page come out wrong. The first has only one button. ViewRowStatus documents Row -1 as "the page offers no such button", so this is a supported shape. The condition around the block accepts either row being set, but the absent button has no label, so one side of the source is an empty string. The second kind has both buttons on different columns. The add column wins, yet DestroyLabel is still taken from Delete, which describes a column that the source does not name.

Take a page with no add button and Delete set to row 7 with the label "destroy", where column 7 uses RowStatusOptions. The present lines give RowStatusRow 7, CreateLabel "" and DestroyLabel "destroy". With the new lines RowStatusRow and DestroyLabel are the same, and CreateLabel is "createAndGo", the label that this option list uses for making a row.

Now take a page with Add on row 5 labelled "createAndGo" and Delete on row 6 labelled "delete", where column 5 uses RowStatusOptions and column 6 uses AacGroupRowStateOptions. Today the source says column 5, "createAndGo" and "delete", although "delete" is the label of the other list. Afterwards it says column 5, "createAndGo" and "destroy". If column 5 had some other option list, DestroyLabel would become empty. An empty label is honest about not knowing, while a label from another column is simply wrong.

The knowledge needed for this is already in the function. The pass over the dialogs' tables recognises RowStatusOptions and AacGroupRowStateOptions and writes "createAndGo" and "destroy" for the first, "add" and "delete" for the second. I move that mapping into KnownRowStatusLabels, which returns null for a column with neither list, and let both passes ask it. Copying the two conditional expressions into the catalogue pass would also work, but then the label pairs would stand in two places and could drift apart.

The page's own label has to keep priority. A page may spell a label differently, since letter case does not matter there, or use a column whose list is neither of the two known ones. ButtonLabel therefore returns the button's label when the button sits on the chosen column and has a label, and falls back to the known one otherwise. A page whose two buttons share a column and both carry labels gets exactly the strings it gets today. A button that is on the chosen column but has a null label now also gets the known label instead of an empty one.

I considered choosing the column differently when the two rows disagree, for example by preferring whichever has a known option list. That would change RowStatusRow, which says which column the snapshot model treats as the one that makes rows. The existing rule that the add column is taken is deliberate and clear, so I keep it and only make the labels follow it. Pages with neither button are also left alone: the surrounding condition skips them, and guessing a column for them is a separate decision.

One consequence deserves a thought. A page with only a delete button may have left out the add button on purpose, and its source now names a create label anyway. I think that is right, because the source describes what the column accepts and not which buttons a form shows. The dialogs' tables are already described from the column alone. If a table ever refuses new rows in spite of its row-status column, that has to be handled where rows are created.

The dialogs' pass should give the same result as before. It still starts after the keys, stops at the first column with either list and writes the same two labels. Reading row.Defs at the chosen index is new in the catalogue pass. It relies on catalogue rows being 0-based item indexes within the table, which is how the row enumerations in ViewDefinitions.h describe them and how the other pass numbers RowStatusRow. No signature changes, so the calls that read or compare snapshots through ModuleSnapshotModel compile as they do now.

A test can walk ViewCatalogue next to ModuleSnapshotSources. For each source whose RowStatusRow column uses RowStatusOptions or AacGroupRowStateOptions, it should check that neither label is empty and that the column's option list knows both through IndexOfLabel, provided that lookup ignores case as the catalogue does. It should also pin that a page with both labels on one column keeps them character for character, and that a dialog table with a server-group add/delete column still gives "add" and "delete".

@@ -2,7 +2,8 @@
  * Builds the snapshot sources in two passes: catalogue rows with a generic action and definitions
  * first, then the definition tables that none of those rows bound. The set of bound definitions
  * links the passes, so no definition array is listed twice. Captions come from row titles or table
- * names, and the model over the sources is built once on first use.
+ * names, and the model over the sources is built once on first use. A source names one row-status
+ * column, and both of its labels are labels of that column.
  */
 #include "SnapshotSources.h"
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// The labels that make and remove a row through one row-status column.
+struct RowStatusLabels {
+    const char* Create;
+    const char* Destroy;
+};
+
+// The labels a column takes by its option list; null when the list is neither the row status nor
+// the server groups' add/delete one.
+const RowStatusLabels* KnownRowStatusLabels(const KvSNMPVarDef& column)
+{
+    static constexpr RowStatusLabels rowStatus{"createAndGo", "destroy"};
+    static constexpr RowStatusLabels groupRowState{"add", "delete"};
+    if (column.Options == &RowStatusOptions)
+        return &rowStatus;
+    if (column.Options == &AacGroupRowStateOptions)
+        return &groupRowState;
+    return nullptr;
+}
+
+// A page button's label when the button writes the given column, else the column's known label.
+const char* ButtonLabel(const ViewRowStatus& button, int column, const char* known)
+{
+    return button.Row == column && button.Label ? button.Label : known;
+}
+
 } // namespace
 
 std::vector<SnapshotSource> ModuleSnapshotSources()
@@ -66,10 +92,14 @@
         if (row.Has(ViewAdjust::SpinLockRow))
             s.SpinLockRow = 0;
         if (row.Add.Row >= 0 || row.Delete.Row >= 0) {
-            // When a row has both, the add column is taken.
-            s.RowStatusRow = row.Add.Row >= 0 ? row.Add.Row : row.Delete.Row;
-            s.CreateLabel = row.Add.Label ? row.Add.Label : "";
-            s.DestroyLabel = row.Delete.Label ? row.Delete.Label : "";
+            // When a row has both, the add column is taken. A button that is missing or writes
+            // another column says nothing about this one, so its label comes from the column's
+            // option list, or stays empty when that list is not a known one.
+            const int column = row.Add.Row >= 0 ? row.Add.Row : row.Delete.Row;
+            const RowStatusLabels* known = KnownRowStatusLabels(row.Defs[column]);
+            s.RowStatusRow = column;
+            s.CreateLabel = ButtonLabel(row.Add, column, known ? known->Create : "");
+            s.DestroyLabel = ButtonLabel(row.Delete, column, known ? known->Destroy : "");
         }
         bound.insert(row.Defs);
         sources.push_back(std::move(s));
@@ -88,13 +118,12 @@
             ++s.Keys;
         s.Kind = s.Keys > 0 ? MVT_UMV : SVT_SV;
         for (int i = s.Keys; i < table.Count; ++i) {
-            const KvOptionList* o = table.Defs[i].Options;
-            // The first column after the keys with either option list is the one that makes and
-            // removes rows; the labels are the values written for each.
-            if (o == &RowStatusOptions || o == &AacGroupRowStateOptions) {
+            // The first column after the keys with known labels is the one that makes and removes
+            // rows; the labels are the values written for each.
+            if (const RowStatusLabels* known = KnownRowStatusLabels(table.Defs[i])) {
                 s.RowStatusRow = i;
-                s.CreateLabel = o == &RowStatusOptions ? "createAndGo" : "add";
-                s.DestroyLabel = o == &RowStatusOptions ? "destroy" : "delete";
+                s.CreateLabel = known->Create;
+                s.DestroyLabel = known->Destroy;
                 break;
             }
         }
